The database benchmarks time plain appends and the freeing UPDATE, but not the insert that takes a freed row again. That insert has to find the first free row before it writes, so a slowdown there goes unseen. We want a timing of inserts into freed rows of the pair results table, with the bytes written per insert and proof that free rows were really reused.

The opening comment lists what the benchmark measures: appending, the freeing UPDATE of one flight's pairs, the key SELECT and a full sequential read. Freeing is only half of a cycle, though. The database layer has InsertFreeRow for tables with cnt_index: it reuses the first row in file order whose cnt_index is 0, appends only when there is none, and then writes the columns it is given. BM_FreeingUpdate is registered for 3000 iterations, and KeySelect comes directly after it, so no timing of the reusing insert sits beside its counterpart. Its cost differs from that of a plain INSERT because of the search for a free row, and a regression in that search would not show in the append figures.

I add BM_InsertFreeRow right after the freeing benchmark, with the same unit and the same 3000 iterations, so the two results can be read together. It calls InsertFreeRow itself. I could imitate it with a SELECT for cnt_index = 0 followed by an UPDATE, but that would time my imitation and not the function that the programs use. Each insert runs outside an explicit transaction, because I want the cost of a single insert and not its share of a large commit.

The setup must leave enough free rows, otherwise the benchmark would drift into timing appends. One UPDATE frees contest 1, which is 15,000 rows, so 3000 inserts cannot use them up. That statement runs before the loop, as does the first reading of WrittenBytes that follows it, so neither the time nor the bytes of the setup reach the results. The values come from RowParams(k) with k counting from 0. As the first free row in file order is then row k, each insert should put back what that row held, and the table keeps its shape during the run. The column names come from ClcTable, so the list of names is not written out a second time.

A timing alone would not reveal that rows were being appended, so I also report rows_reused_per_insert. It compares the number of rows that the UPDATE freed with the number still at cnt_index = 0 after the loop. With 15,000 freed and 3000 inserts, 12,000 should remain, which gives 1. If every insert appended instead, 15,000 would remain and the counter would show 0. The bytes counter is computed before that closing SELECT, so the SELECT cannot affect it. Today, running with a filter for BM_InsertFreeRow selects no benchmark; afterwards it gives one result line with both counters.

The existing benchmarks keep their names and iteration counts, and the new one works on its own Copy, so the rows it frees do not reach the master tables. The opening comment gains the new item, since it serves as the list of what is measured. The value to watch is rows_reused_per_insert: anything other than 1 means that the timing is not of reused rows. What remains to be checked is the run time, because each insert probably syncs to disk on its own.

@@ -1,6 +1,6 @@
 // The database layer on a table shaped like the pair results (kvr_clc) with 150,000 rows:
-// appending, the freeing UPDATE of one flight's pairs, the key SELECT of one flight, and a
-// full sequential read beside shapelib reading the same file.
+// appending, the freeing UPDATE of one flight's pairs, the insert that reuses a freed row, the
+// key SELECT of one flight, and a full sequential read beside shapelib reading the same file.
 #include "platform/dbase/Database.h"
 
 #include <QDir>
@@ -163,6 +163,34 @@
 }
 BENCHMARK(BM_FreeingUpdate)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// 3,000 inserts into freed rows, each on its own. Contest 1 is freed first (15,000 rows), so
+// there is always a free row; each insert takes the first one in file order and writes every
+// column. RowParams(k) is what row k held before, so the table gets its old rows back.
+void BM_InsertFreeRow(benchmark::State& state) {
+    Copy copy;
+    auto db = Database::Open(copy.dir.path());
+    const int freed = db->Execute("UPDATE kvr_clc SET cnt_index = 0 WHERE cnt_index = 1");
+    const TableDef def = ClcTable("kvr_clc");
+    std::vector<std::pair<QString, Value>> values;
+    for (const ColumnDef& c : def.columns) values.emplace_back(c.name, Value());
+    int k = 0;
+    const int64_t before = WrittenBytes();
+    for (auto _ : state) {
+        const Params p = RowParams(k);
+        for (size_t c = 0; c < p.size(); ++c) values[c].second = p[c];
+        InsertFreeRow(*db, def.name, values);
+        ++k;
+    }
+    state.counters["bytes_written_per_insert"] =
+        double(WrittenBytes() - before) / double(state.iterations());
+    // 1 when every insert found a free row, less when some were appended.
+    const int64_t left = db->OpenRecordset("SELECT COUNT(*) FROM kvr_clc WHERE cnt_index = 0")
+                             ->Field(0)
+                             .toInt();
+    state.counters["rows_reused_per_insert"] = double(freed - left) / double(state.iterations());
+}
+BENCHMARK(BM_InsertFreeRow)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 void KeySelect(benchmark::State& state, const char* table) {
     Copy copy;
     auto db = Database::Open(copy.dir.path());
